An ICMP error that arrives on a raw socket is taken as the answer to our echo as soon as the request it quotes has our identifier, sequence and destination address. Another program on the host may ping the same address with the same numbers, and its "unreachable" or "TTL expired" then settles our echo with a wrong status. An error should count only when what it quotes also agrees with the data our request carried. Errors about our own requests must still be recognised when they quote just the ICMP header, pad the quoted packet, or append extensions behind it.

When an ICMP error arrives, `MatchIcmp` reads the IP header that the error quotes, passes the bytes behind it to `QuotedRequest`, and then compares the quoted destination with `expected->address`. `QuotedRequest` itself checks for at least 8 bytes, the echo request type, and whatever `find` returns for the identifier and the sequence. If all of that fits, the error becomes an `Answer` with its status, and the quoted data is never looked at.

That is too little evidence on a raw socket, because such a socket also receives ICMP messages meant for other programs on the host. Identifiers are 16 bits wide and every program chooses its own, while sequences commonly start at low numbers. Two programs that ping the same address can therefore use the same pair. The consequence is a wrong result: the bulk echo keeps reading while `ReadArrived` returns answers, so a foreign error would probably settle one of its requests for good, even if the real reply arrives a moment later.

The one property of a request left to compare is its data, which `Expected` already carries. Echo replies are probably held against it already, so errors are the weaker side. The difficulty is that an error does not have to quote the data. A router may quote only the IP header and the first 8 bytes behind it, which for an echo request is exactly the ICMP header. A rule that demands quoted data would throw away good errors, and a rule that skips the check in that case would leave the collision open.

The quoted header helps here, because its checksum covers the data too. If I sum the 8 quoted header bytes together with our own data, the complemented result is 0 when the request carried that data. For different data it is almost always something else. So I use two steps. Where the quotation contains data, I compare the bytes directly, as far as both sides go. Where there is nothing to compare, the checksum decides.

A concrete case: our request has identifier 0x1234, sequence 1 and the four data bytes 61 62 63 64, so its checksum is 0x2104. Another program pings the same address with the same identifier and sequence, but with eight zero bytes and hence the checksum 0xE5CA. A router answers "host unreachable" and quotes only the header 08 00 E5 CA 12 34 00 01. Today the type, the identifier, the sequence and the address all fit, so our echo ends with `kIpDestHostUnreachable`.

With the new check there are no quoted data bytes, so the header is summed with our four bytes. The result is 0x3B39 rather than 0, and the error is passed over. Our own header with 0x2104 sums to 0xFFFF, whose complement is 0, so a genuine error is still accepted. If the router quotes the zero bytes as well, the comparison fails at the first byte, 0x61 against 0x00.

I considered requiring the checksum in every case, since it is the shorter rule. The argument against it is address translation. A translator that rewrites the identifier must restore both the identifier and the checksum in the quoted header, and one that restores only the identifier would make a genuine error look foreign. With quoted data present, the direct comparison does not depend on that. Only the header-only quotation relies on the checksum, and there I accept the risk because nothing else is available.

I also considered comparing the total length in the quoted IP header. Some stacks are known to quote that field after changing it for their own use, and for a fragmented request it gives only the length of the fragment. A strict comparison would reject genuine errors, so I leave the field alone. The remaining weakness is a foreign request whose quoted bytes agree with ours over the whole part that can be compared, and that is far rarer than the collision of today.

Comparing data means that I have to know where the quoted packet ends. RFC 4884 lets a router append extensions behind the quotation, and it requires at least 128 bytes for the quoted packet when it does so. A request with 200 data bytes may come back as 20 bytes of IP header, 8 of ICMP header and 100 of data, followed by extension bytes that are not ours. Cutting the quotation at 128 bytes keeps the extension out of the comparison in every such message, without having to interpret the length field of the error.

A short request has the opposite problem, because the router fills the quotation with zeros up to 128 bytes. Our four data bytes give a packet of 32 bytes followed by 96 zeros. Limiting the comparison to the size of `expected.data` handles this, as the padding lies behind our data. If our request has no data at all, nothing can be compared, and the checksum of the bare header decides again.

`ReadQueuedError` uses `QuotedRequest` too, and its buffer starts with the ICMP header instead of the IP header. There the limit is 128 minus the 20 bytes of an IP header without options, which fits because our echoes carry no IP options. Foreign requests are much less likely on a datagram socket, since the kernel assigns the identifier, but one rule for both paths is easier to trust. The address comparison moves into `QuotedRequest`, so both callers simply pass the destination they know. A mismatch there still leads to `continue`.

`MatchIcmp` and `MatchRawPacket` check an IPv4 header by the same rules and then pick fields out by offset. Since the quoted packet now has to deliver its destination, protocol and payload together, I read the header in one place, `ParseIpPacket`, and use it for both. The explicit test that the quotation has room for an ICMP header behind the IP header can go, because `QuotedRequest` already refuses fewer than 8 bytes. The largest IP header is 60 bytes, so the cut at 128 never removes the ICMP header.

For the checksum I want the sum over two separate pieces without copying up to 65500 bytes into a temporary vector. `InternetChecksum` therefore takes an optional second span, and the word loop becomes `SumWords`. The first span has to have an even length when a second one follows, and the 8 header bytes meet that. With a single argument the arithmetic is as before, including the odd last byte, so the checksum that outgoing requests carry does not change.

A test should feed raw packets and pin both directions. Errors that quote our request must be accepted with the header alone, with all the data, with zero padding, and with extension bytes after 128 bytes, and also for a request without data. Errors with our identifier, sequence and address but other data must be passed over, once with the data quoted and once with just the header. Building the quoted requests with `EchoRequest` gives them correct checksums, which the header-only cases now need.

@@ -23,6 +23,9 @@
 inline constexpr std::uint8_t kTypeParameterProblem = 12;
 inline constexpr std::size_t kIcmpHeaderSize = 8;
 inline constexpr std::size_t kMinIpHeaderSize = 20;
+// An ICMP error may carry extensions behind the packet it quotes (RFC 4884), but never within
+// this many bytes from the start of the quoted packet.
+inline constexpr std::size_t kQuotedPacketSize = 128;
 inline constexpr std::size_t kReceiveBufferSize = 65536;
 inline constexpr int kReadsPerWakeUp = 64;
 
@@ -35,11 +38,42 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-std::uint16_t InternetChecksum(Bytes bytes) {
+// What the matching needs of an IPv4 packet, be it one that arrived or one an ICMP error quotes.
+struct IpPacket {
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::uint8_t ttl = 0;
+  std::uint8_t protocol = 0;
+  Bytes payload;  // what follows the header, as far as it is there
+};
+
+// Reads the header of an IPv4 packet; nullopt when it is another version or cut short.
+std::optional<IpPacket> ParseIpPacket(Bytes packet) {
+  if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != 4) return std::nullopt;
+  const std::size_t headerSize = (packet[0] & 0x0Fu) * 4u;
+  if (headerSize < kMinIpHeaderSize || packet.size() < headerSize) return std::nullopt;
+  IpPacket parsed;
+  parsed.source = Read32(packet, 12);
+  parsed.destination = Read32(packet, 16);
+  parsed.ttl = packet[8];
+  parsed.protocol = packet[9];
+  parsed.payload = packet.subspan(headerSize);
+  return parsed;
+}
+
+// The sum of the 16-bit words of `bytes`; an odd last byte is the high half of a word.
+std::uint32_t SumWords(Bytes bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     sum += Read16(bytes, i);
   if (bytes.size() % 2) sum += std::uint32_t{bytes.back()} << 8;
+  return sum;
+}
+
+// The checksum of `head` with `tail` right behind it; a `head` that has a tail must be of even
+// length. 0 for a message that contains its own, correct checksum.
+std::uint16_t InternetChecksum(Bytes head, Bytes tail = {}) {
+  std::uint32_t sum = SumWords(head) + SumWords(tail);
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
@@ -97,10 +131,26 @@
   }
 }
 
-// The head of one of our requests, as an ICMP error quotes it: the request it is, or null.
-const Expected* QuotedRequest(Bytes request, const FindRequest& find) {
+// Whether a quoted request (from its ICMP header on) carried the data of `expected`. The data is
+// compared as far as it is quoted; zeros that pad the quotation lie behind it. An error may also
+// quote the header alone: then its checksum tells, which covers the data as well.
+bool CarriedData(Bytes request, const Expected& expected) {
+  const Bytes quoted = request.subspan(kIcmpHeaderSize);
+  const std::size_t size = std::min(quoted.size(), expected.data.size());
+  if (size == 0) return InternetChecksum(request.first(kIcmpHeaderSize), expected.data) == 0;
+  const Bytes sent = expected.data.first(size);
+  return std::equal(sent.begin(), sent.end(), quoted.begin());
+}
+
+// The head of a request sent to `destination`, as an ICMP error quotes it: the request of ours it
+// is, or null. Identifier and sequence alone do not make it ours: a raw socket also gets the
+// errors about the echoes of other programs, which may use the same numbers.
+const Expected* QuotedRequest(Bytes request, std::uint32_t destination, const FindRequest& find) {
   if (request.size() < kIcmpHeaderSize || request[0] != kTypeEchoRequest) return nullptr;
-  return find(Read16(request, 4), Read16(request, 6));
+  const Expected* expected = find(Read16(request, 4), Read16(request, 6));
+  if (!expected || destination != expected->address || !CarriedData(request, *expected))
+    return nullptr;
+  return expected;
 }
 
 // Matches one ICMP message (from its header on) against our requests; `source` and `ttl` come
@@ -122,24 +172,19 @@
   const auto status = ErrorStatus(type, icmp[1]);
   if (!status) return std::nullopt;
   // The error quotes the IP header of our request and at least the request's ICMP header.
-  const Bytes quoted = icmp.subspan(kIcmpHeaderSize);
-  if (quoted.size() < kMinIpHeaderSize || (quoted[0] >> 4) != 4) return std::nullopt;
-  const std::size_t headerSize = (quoted[0] & 0x0Fu) * 4u;
-  if (headerSize < kMinIpHeaderSize || quoted.size() < headerSize + kIcmpHeaderSize ||
-      quoted[9] != IPPROTO_ICMP) {
-    return std::nullopt;
-  }
-  const Expected* expected = QuotedRequest(quoted.subspan(headerSize), find);
-  if (!expected || Read32(quoted, 16) != expected->address) return std::nullopt;
+  const Bytes body = icmp.subspan(kIcmpHeaderSize);
+  const auto quoted = ParseIpPacket(body.first(std::min(body.size(), kQuotedPacketSize)));
+  if (!quoted || quoted->protocol != IPPROTO_ICMP) return std::nullopt;
+  const Expected* expected = QuotedRequest(quoted->payload, quoted->destination, find);
+  if (!expected) return std::nullopt;
   return Answer{expected, EchoReply{source, *status, 0, 0, ttl}};
 }
 
 // A raw socket hands over whole IP packets.
 std::optional<Answer> MatchRawPacket(Bytes packet, const FindRequest& find) {
-  if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != 4) return std::nullopt;
-  const std::size_t headerSize = (packet[0] & 0x0Fu) * 4u;
-  if (headerSize < kMinIpHeaderSize || packet.size() < headerSize) return std::nullopt;
-  return MatchIcmp(packet.subspan(headerSize), Read32(packet, 12), packet[8], find);
+  const auto arrived = ParseIpPacket(packet);
+  if (!arrived) return std::nullopt;
+  return MatchIcmp(arrived->payload, arrived->source, arrived->ttl, find);
 }
 
 std::uint32_t HostAddress(const sockaddr_in& address) {
@@ -241,8 +286,12 @@
     message.msg_controllen = sizeof control;
     const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (size < 0) return std::nullopt;
-    const Expected* expected = QuotedRequest(Bytes(buffer, static_cast<std::size_t>(size)), find);
-    if (!expected || HostAddress(destination) != expected->address) continue;
+    // The quotation starts at the ICMP header here; the IP header before it had no options.
+    const std::size_t quotedSize =
+        std::min(static_cast<std::size_t>(size), kQuotedPacketSize - kMinIpHeaderSize);
+    const Expected* expected =
+        QuotedRequest(Bytes(buffer, quotedSize), HostAddress(destination), find);
+    if (!expected) continue;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err error{};
